Make the way `render::run` reports its outcome easier to read and harder to get wrong. Today every place where it stops sets the status on one line and the message on another, then returns the result on a third. Nothing ties the three together, so a new check can easily leave with a status but no message, or the other way round. I'd like each outcome stated as one step that always carries both its status and its text. Statuses, message texts, the order of the checks and the other result fields must stay as they are.

`render::run` declares one `render_result` at the top and fills it in as it goes. Every outcome is then written by hand: one assignment to `result.status`, one to `result.message`, and a `return result;`. Eight refusals follow this pattern: no audio, an empty playlist, no render folder, a tempo or rate that gives no frames, a render that is too long, a file in the folder's place, a folder that cannot be created, and a master file that does not open. The end of the function does the same with two parallel conditional expressions on `success`.

The weakness is that status and message are one fact written as two independent statements. If someone adds a ninth check and forgets the message, the code compiles and the caller gets an empty text. If the status is forgotten instead, the result keeps its default, which is `render_status::failed`, next to a message about something else. The compiler notices neither mistake, and a reader has to check each block to see that both halves are there.

The pattern also makes the checks harder to read. For the empty playlist, the condition is one line and the outcome takes three more inside braces. The interesting part of this stretch is the sequence of conditions and what each one means for the user, and the bookkeeping repeated between them hides that sequence.

I want a single operation that takes a status and a text, stores both in the result and hands the result back. A small lambda next to the declaration of `result` does this. I call it `ended`, so a check reads as `return ended(render_status::no_audio, ...)`. Both arguments are required, so leaving one out becomes a compile error instead of a quiet gap in the result.

The lambda captures `result` by reference instead of building a fresh `render_result` at each stop. This matters because the result carries more than the status and the text. When the master file cannot be opened, for instance, `result.master_file` has already been set, and the caller must still receive it. Returning something like `render_result{status, ...}` from each check would drop such fields or force every check to repeat them. With the capture, whatever was filled in earlier stays in place.

I considered a free function in the unnamed namespace that takes the result as a parameter. It would work, but every call would then have to pass `result` along, which brings back part of the repetition. Nothing outside `run` needs this operation, so a local lambda keeps it where it is used. I also rejected a table from status to message: two of the texts include the folder, one includes the master file's path and one includes computed numbers, so a table would cover only some of the cases.

Throwing an exception for a refusal would also shorten the checks, but a refusal here is an ordinary answer that callers read from the returned status. Changing that would alter the contract for no gain in clarity.

The message parameter is a `std::wstring` taken by value and moved into `result.message`. That accepts a plain wide literal, a concatenation such as the one with `folder`, and the value that `format_wstring` returns, all without overloads. The lambda returns `result` as a copy, because the object is captured by reference. That means copying two strings and a few numbers once per run, which is negligible next to the rendering or even the file system calls.

Take a project where no track processes audio. At present `audio` is false, the status becomes `render_status::no_audio`, the message becomes "Cannot render project because no track processes audio!", and the result is returned. With the new form the same condition makes one call with the same status and the same literal, and the caller receives equal values. The playlist condition after it is not reached in either form, because the return happens at the same point.

The length check is the one with computed text, so it deserves a worked case. Suppose `max_frames(format)` is 1073741814, `per_quarter` is 24000 and the sample rate is 48000. Then `fit_quarters` is 44739 and `seconds` is 22369, and the text says that at most 11184 bars (372:49 min) fit. The two local values stay as they are and the same three expressions are passed to `format_wstring`; only the destination of its result differs. The status is `render_status::too_long` in both forms.

The master file check reads `result.master_file` while building its text. The concatenation produces a new string before the lambda body runs, so writing to `result.message` cannot disturb it. The path in the result and the path in the message therefore agree, as they do now.

At the end of the function, the two conditional expressions test `success` twice, once for the status and once for the text. I split this into a failure return and a success return, so each outcome appears whole. Both still come after `project.end_render()`, so a failed render leaves the engine in the same way as a finished one. The failure text is the same one used for a tempo or rate that gives no frames.

The texts themselves have to survive character for character. "An error occured while rendering!" and "Delete this file an proceed?" both contain a slip, but they are what the page shows today, and correcting them is a separate decision. The conditions and their order also stay, because a project with several problems must keep reporting the first one. In particular, the branch for a file at the folder's path still removes that file only when `o.replace_file` is set.

The existing tests already compare some of the returned statuses, such as `render_status::file_in_place`, and those expectations should hold unchanged. A useful test for this change would check the status and the message together for the refusals that are easy to set up: no audio, an empty playlist with clip switching off, and no render folder. One more could block the master file's path and check that `master_file` is still filled in alongside `render_status::no_master_file`, since that pins down the reason for capturing the result instead of rebuilding it.

@@ -130,6 +130,13 @@
                           const std::function<void(render_stage)>& stage)
 {
     render_result result;
+    // Every return below goes through this, so no status leaves without its message. The fields
+    // filled in earlier stay as they are.
+    const auto ended = [&result](render_status status, std::wstring message) {
+        result.status = status;
+        result.message = std::move(message);
+        return result;
+    };
     project_imp& project = *app.imp->project;
     transport_state& tr = *app.imp->transport;
 
@@ -147,36 +154,25 @@
         audio = audio || t.outputs_to_master();
         parts = parts || !t.playlist->parts.empty();
     }
-    if (!audio) {
-        result.status = render_status::no_audio;
-        result.message = L"Cannot render project because no track processes audio!";
-        return result;
-    }
+    if (!audio)
+        return ended(render_status::no_audio, L"Cannot render project because no track processes audio!");
     // With clip switching the length comes from the chosen bars, so an empty playlist is still
     // rendered.
-    if (!parts && !project.clip_switch) {
-        result.status = render_status::empty_playlist;
-        result.message = L"Cannot render project because the playlist is empty!";
-        return result;
-    }
+    if (!parts && !project.clip_switch)
+        return ended(render_status::empty_playlist, L"Cannot render project because the playlist is empty!");
 
     const std::wstring& folder = o.destination;
-    if (folder.empty()) {
-        result.status = render_status::no_render_folder;
-        result.message = L"No render folder is chosen.\n\nChoose a folder of the kind \"Render\" on the "
-                         L"Folders options page, then start the render again.";
-        return result;
-    }
+    if (folder.empty())
+        return ended(render_status::no_render_folder,
+                     L"No render folder is chosen.\n\nChoose a folder of the kind \"Render\" on the "
+                     L"Folders options page, then start the render again.");
 
     // 6: length, decided before anything is written.
     const int format = std::clamp(o.format, 0, wav_writer::format_count - 1);
     const long long quarters = length_quarters(app, o);
     const long long per_quarter = frames_per_quarter(app, o);
-    if (per_quarter <= 0 || o.sample_rate <= 0) {
-        result.status = render_status::failed;
-        result.message = L"An error occured while rendering!";
-        return result;
-    }
+    if (per_quarter <= 0 || o.sample_rate <= 0)
+        return ended(render_status::failed, L"An error occured while rendering!");
     // For example, 48 quarters of 24000 frames give 1152000 frames, which is 2250 blocks of 512.
     // The block count is at least 1, so the progress division and the loop limit below stay
     // meaningful for a very short render.
@@ -188,13 +184,12 @@
     if (total > max_frames(format)) {
         const std::uint64_t fit_quarters = max_frames(format) / std::uint64_t(per_quarter);
         const std::uint64_t seconds = max_frames(format) / std::uint64_t(o.sample_rate);
-        result.status = render_status::too_long;
-        result.message =
-            format_wstring(L"The render is too long for a WAV file.\n\nAt this format and "
-                           L"sample rate at most %llu bars (%llu:%02llu min) fit.",
-                           (unsigned long long)(fit_quarters / 4), (unsigned long long)(seconds / 60),
-                           (unsigned long long)(seconds % 60));
-        return result;
+        return ended(render_status::too_long,
+                     format_wstring(L"The render is too long for a WAV file.\n\nAt this format and "
+                                    L"sample rate at most %llu bars (%llu:%02llu min) fit.",
+                                    (unsigned long long)(fit_quarters / 4),
+                                    (unsigned long long)(seconds / 60),
+                                    (unsigned long long)(seconds % 60)));
     }
 
     // 4-5: the destination folder.
@@ -203,21 +198,15 @@
     // remove and create_directories go into ec and are judged only by the is_folder check after
     // them.
     if (file_exists(folder) && !is_folder(folder)) {
-        if (!o.replace_file) {
-            result.status = render_status::file_in_place;
-            result.message =
-                L"Cannot create destination directory\n\n" + folder +
-                L"\n\nsince a file with the same name already exists. Delete this file an proceed?";
-            return result;
-        }
+        if (!o.replace_file)
+            return ended(render_status::file_in_place,
+                         L"Cannot create destination directory\n\n" + folder +
+                         L"\n\nsince a file with the same name already exists. Delete this file an proceed?");
         fs::remove(native(folder), ec);
     }
     fs::create_directories(native(folder), ec);
-    if (!is_folder(folder)) {
-        result.status = render_status::no_folder;
-        result.message = L"Cannot create destination directory\n\n" + folder;
-        return result;
-    }
+    if (!is_folder(folder))
+        return ended(render_status::no_folder, L"Cannot create destination directory\n\n" + folder);
 
     // 10: the master file. Without it the engine is not started.
     if (stage)
@@ -225,11 +214,8 @@
     // The master file takes the folder's stem, which is the project's stem.
     result.master_file = folder + path_separator() + path_stem(folder) + L".wav";
     wav_writer master;
-    if (!master.open(result.master_file, format, o.sample_rate)) {
-        result.status = render_status::no_master_file;
-        result.message = L"Cannot create the file\n\n" + result.master_file;
-        return result;
-    }
+    if (!master.open(result.master_file, format, o.sample_rate))
+        return ended(render_status::no_master_file, L"Cannot create the file\n\n" + result.master_file);
 
     // 11-12: the engine, and the files of the tracks.
     project.begin_render(master.file(), format, block, double(o.sample_rate), total);
@@ -320,9 +306,9 @@
 
     // 19.
     project.end_render();
-    result.status = success ? render_status::finished : render_status::failed;
-    result.message = success ? L"Rendering finished successfully!" : L"An error occured while rendering!";
-    return result;
+    if (!success)
+        return ended(render_status::failed, L"An error occured while rendering!");
+    return ended(render_status::finished, L"Rendering finished successfully!");
 }
 
 } // namespace tessaro
